The rule for decoding a one-byte item is written twice among the file-local helpers: `readCode` goes through a one-element array and a fill, while `parse_byte_or` tests the value size directly. State the rule once, so that the two cannot drift apart. Parsed records and return values must stay the same.

`readCode` and `parse_byte_or` answer the same question: what is the single byte under this tag, and what stands in for it when there is no such byte? `readCode` declares a `std::array<uint8_t, 1>`, passes it to `readFixed` with `kAbsentCode` as the fill, and returns element 0. `parse_byte_or` calls `find`, requires `value.size() == 1`, and otherwise returns its fallback. So `readCode` is really `parse_byte_or` with the fallback fixed at `kAbsentCode`, but a reader has to work through the array and the fill to see that.

I make `readCode` call `parse_byte_or` and keep `parse_byte_or` as the place where the size test lives. The reverse would not work as simply, because `readCode` has no fallback parameter, and `parse_byte_or` would need the one-element array detour as well. I keep `readCode` as a named helper, because repeating `kAbsentCode` at each order field would only add noise. Since `parse_byte_or` is defined at the end of the anonymous namespace, it has to move above `readCode`; a forward declaration would also compile, but it would leave the two related helpers apart. In its new position its first parameter is called `data`, like that of `readCode`.

The results match in each case. For a tag with the value 05, the array currently receives 05 and `readCode` returns 0x05; afterwards the size is 1 and `value[0]` is again 0x05. For the two-byte value 01 02, the array currently keeps its fill and the result is 0xFF; afterwards the size test fails and the fallback 0xFF is returned. An absent tag and an empty value also give 0xFF both ways, so the comment in `readCode` stays true.

Both helpers are local to this file, so no declaration elsewhere changes. A test should pin a state code through `parse_pay_order` or `parse_business_order` with the tag absent, empty, one byte long and two bytes long, expecting 0xFF in every case except the one-byte value.

@@ -37,12 +37,17 @@
         std::copy(value.begin(), value.end(), field.begin());
 }
 
+// A one-byte item, or the fallback when absent or not one byte.
+uint8_t parse_byte_or(std::span<const uint8_t> data, uint8_t tag, uint8_t fallback)
+{
+    std::span<const uint8_t> value;
+    return find(data, tag, value) == 0 && value.size() == 1 ? value[0] : fallback;
+}
+
 uint8_t readCode(std::span<const uint8_t> data, uint8_t tag)
 {
-    std::array<uint8_t, 1> code;
     // An absent tag, an empty value or a value longer than one byte all give 0xFF.
-    readFixed(data, tag, code, kAbsentCode);
-    return code[0];
+    return parse_byte_or(data, tag, kAbsentCode);
 }
 
 void readAmount(std::span<const uint8_t> data, uint32_t &amount, uint8_t &present)
@@ -128,13 +133,6 @@
     return 0;
 }
 
-// A one-byte item, or the fallback when absent or not one byte.
-uint8_t parse_byte_or(std::span<const uint8_t> content, uint8_t tag, uint8_t fallback)
-{
-    std::span<const uint8_t> value;
-    return find(content, tag, value) == 0 && value.size() == 1 ? value[0] : fallback;
-}
-
 } // namespace
 
 int parse_business_order(std::span<const uint8_t> value, FM_BUSINESS_ORDER &order)
